The cache lookup test collects what the item name and the detail line ask the application lookup for in one shared list. It therefore still passes if the wrong one of the two does the asking. For each folder in the test, the expected lookups should be stated for the name and for the detail separately, so that a failure shows which of the two changed. Catalog behaviour stays as it is.

The test replaces `applicationName` with a lambda that appends every identifier to `asked` and finds nothing. It then calls `catalog.name` and `catalog.detail` for four folders and compares the whole list once at the end. The test's title makes two different claims: names that the table lacks are looked up, and details ask only for identifiers. The single list cannot tell these claims apart, because an entry does not record which call produced it.

Take `company.tool`. It appears once in the expected list, although both calls run for it. `Catalog` documents that a cache name falls back to its application, and that a name of fewer than three dot-separated pieces is not treated as a bundle identifier. So the one lookup belongs to the name. If the name stopped asking and the detail began to ask, `asked` would still hold `company.tool` in the same position and the test would pass. With separate expectations, `{"company.tool"}` for the name and an empty list for the detail, both checks for that folder would fail. `org.python.python` is the opposite case: the table names it, so the name asks for nothing and the detail asks once. Today a swap there goes unnoticed too.

I put the folders in a small local table that holds the expected list for each call, and I clear `asked` before each call. Two recording vectors would also separate the calls, but the lambda would then have to know which call is running. Two loops, one for names and one for details, would work as well, but they would split the expectations for one folder across the test. Keeping full lists instead of a yes or no per call means that a repeated lookup within one call still fails, as it does with the present comparison.

The existing comments need care. The comment on `asked` describes a list for the whole test, which stops being true once the list is cleared, so it has to say so. The remark that each asked identifier appears once hides the very distinction I want, and the table replaces it. The present text also explains the missing lookup for the first folder by its lack of a dot, yet the comment above the test says that a cache folder is named after its application whatever its name. The more likely reason is that the tool table knows this folder, so I only state that neither call asks for it. A dotless folder outside the table would be a useful further case, but what the name does there should be checked first.

The malformed `..a..b.` stays as an edge case. It is asked for once in total, and since names fall back to the application, that lookup is the name's. The detail therefore probably ignores empty pieces when it counts them. Each expectation carries the folder and the call in its failure message, because four folders with two checks each would otherwise be hard to tell apart. The lookups expected in total are the same as before, so the program as it stands should satisfy them.

@@ -153,7 +153,8 @@
 // mostly named like desktop entries); only an identifier-like name that finds none is
 // "no longer installed", so the detail asks for those alone.
 TEST(ItemTexts, CacheNamesTheTableLacksAreLookedUpAndDetailsAskOnlyForIdentifiers) {
-    // Each identifier passed to the replaced lookup, in call order, repeats included.
+    // Each identifier passed to the replaced lookup since the list was last cleared, in call
+    // order, repeats included.
     std::vector<std::string> asked;
     CatalogFixture fixture;
     Catalog catalog = fixture.catalog();
@@ -163,12 +164,30 @@
         asked.push_back(id);
         return std::nullopt;
     };
-    // Both name and detail run for each folder, yet each asked identifier appears once;
-    // "Homebrew", with no dot, is never asked.
-    for (const char* folder : {"Homebrew", "company.tool", "..a..b.", "org.python.python"}) {
-        catalog.name(makeItem(K::caches, std::string("Caches/") + folder));
-        catalog.detail(makeItem(K::caches, std::string("Caches/") + folder));
+    // What one call of name and one call of detail ask for, kept apart so that neither can stand
+    // in for the other.
+    struct Case {
+        const char* folder;
+        std::vector<std::string> byName;
+        std::vector<std::string> byDetail;
+    };
+    const std::vector<Case> cases = {
+        // Asked for by neither.
+        {"Homebrew", {}, {}},
+        // Two pieces make no identifier, so only the name asks.
+        {"company.tool", {"company.tool"}, {}},
+        // Malformed, and no identifier either; the name asks all the same.
+        {"..a..b.", {"..a..b."}, {}},
+        // The tool table names it, so only the detail asks.
+        {"org.python.python", {}, {"org.python.python"}},
+    };
+    for (const Case& c : cases) {
+        const ScanItem item = makeItem(K::caches, std::string("Caches/") + c.folder);
+        asked.clear();
+        catalog.name(item);
+        EXPECT_EQ(asked, c.byName) << "name of " << c.folder;
+        asked.clear();
+        catalog.detail(item);
+        EXPECT_EQ(asked, c.byDetail) << "detail of " << c.folder;
     }
-    // "..a..b." is asked though malformed, and "org.python.python" though the tool table names it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"company.tool", "..a..b.", "org.python.python"}));
 }
